The Mann-Kendall result ends with a sentence saying whether there is a significant trend and in which direction. The runs test and the two point-event tests only print their figures, so users must work out the conclusion and its direction themselves. Each of these results should close with such a sentence, judged at 0.05 by the Monte Carlo p, with a remark where the normal p falls on the other side of 0.05. A test that is undefined or has no p value should get no conclusion, nor should the Poisson test of two events. The existing Mann-Kendall sentences must keep their wording.

The three result texts do not offer the reader the same help. mannkendallmarkup prints its statistics and then chooses one of three sentences: no significant trend, a significant increasing trend or a significant decreasing trend. runsmarkup stops after its Monte Carlo p and the optional remark on equal successive values. pointeventsmarkup stops after the Monte Carlo p of each of its two tests, apart from the remark about the data's step. The user of those dialogs gets two p values per test and no statement of what they mean.

Direction is the harder part to read off. The runs test is two-sided, so a small p may mean too few runs or too many, and these are opposite findings about a series. The same holds for U, where the sign says whether the events grow denser or sparser, and for Z of the M test. The sign is in the printed figures, but nothing tells the user what it stands for.

An example shows the gap. Take a runs record with N1 and N2 of 5, R of 2, E of 6, Z of -2.6833, a normal p of about 0.0073 and a Monte Carlo p of 0.016. The present text prints those rows and ends there. With the conclusion in place the same rows are followed by the sentence that there are significantly fewer runs than in a random series and that the series tends to keep its course. A record with R of 10 and the same p values gets the opposite sentence, that the series tends to alternate.

I have to choose which p decides, because the runs and point-event results carry both a normal and a Monte Carlo one. I take the Monte Carlo p. For the two-class runs the header describes it as the exact conditional p to within the sampling error of the rounds, while the normal p is an approximation that is weakest in short series. Deciding by the normal p would be closer to what mannkendallmarkup does literally, but Mann-Kendall has no Monte Carlo p to prefer.

The two can fall on different sides of the level, and then a bare sentence would seem to contradict a figure a few lines above it. Suppose U is 1.98 with a normal p of 0.0477 and a Monte Carlo p of 0.052. Today the text shows both and leaves the user puzzled. The new text says that there is no statistically significant trend in the density of events, and then remarks in brackets that this goes by the Monte Carlo p and that the normal p is on the other side of 0.05. I write that number with numfmt::result, as the other figures are written, so that it follows the same format as the p values beside it.

The level itself now stands as a literal in mannkendallmarkup. With four conclusions depending on it, I want one constant, significancelevel, and one small predicate, significant, which is true only for a p below the level. A p of exactly 0.05 therefore stays not significant, which matches the present comparison t.p >= 0.05.

The choice among three sentences is also the same everywhere, so I put it in one function. It takes the p, a signed departure and the sentences for no finding, a positive departure and a negative one. Mann-Kendall passes S, the runs test passes R - E, the Laplace test passes U and the Poisson test passes Z. A second function for the Monte Carlo tests calls the first and adds the remark about the normal p when the two disagree. The alternative is to copy the if chain three more times, and then the boundary and the handling of a missing p could drift apart.

A missing p needs care. In the present Mann-Kendall chain a NaN fails t.p >= 0.05, so a record with p NaN and S of 0 would be told that it has a significant decreasing trend. A finished test probably never has such a p, but a default MannKendall record does. The shared function returns an empty string for NaN, so that record gets no conclusion. For every p that is a number, the Mann-Kendall sentence and its line breaks are the same as now.

The same rule covers the other undefined cases. The header says that a Monte Carlo p is NaN beside an undefined statistic in the point-event tests, so those lines stay without a conclusion. The runs test is different: runsmarkup prints Undefined for Z and p when V is not positive, yet it still prints a Monte Carlo p. A series whose values all fall in one class has nothing to test, so I tie its conclusion to the existing defined flag.

Two events are a further special case. The Laplace p values are NaN then, but the header states that M is 0 in every round, which gives the Poisson test a Monte Carlo p of 1. Saying that two events do not depart from a Poisson process would be formally harmless, but it would suggest that something had been tested. I therefore add the Poisson conclusion only when N is above 2.

The wording has its own constraints. The runs sentences must suit the classes about zero or the mean as well as the runs up and down, because runsmarkup does not know which were asked for; alternating and keeping a course fit both. I also speak of a random series and not of a random order, since that phrase already marks the remark about ties. For M, a value above its expectation probably means many short gaps, hence clustered events, and a value below it means evenly spaced ones; a test should confirm that direction.

The signatures and records do not change, so runsUnit, pointeventsUnit and mannkendallUnit simply show the longer text. Tests should build records directly and check both directions for each test, a p of exactly 0.05, a disagreement between the two p values, and the absence of a conclusion for NaN, for a runs record with V of 0 and for the Poisson test of two events. One case with strongly bunched times and one with evenly spaced times, run through pointevents, would pin the meaning of the sign of Z. The three Mann-Kendall sentences should be compared in full, because their text has to survive the move.

@@ -20,6 +20,11 @@
 namespace seriestests {
 
 double twotailednormal(double z) { return erfcc(std::fabs(z) / std::sqrt(2.0)); }
+
+// The level below which the result texts call a p value significant; a p
+// that is not given (NaN) is not.
+constexpr double significancelevel = 0.05;
+bool significant(double p) { return p < significancelevel; }
 
 // The runs of the classes x <= 0 and x > 0 of x[0 .. n - 1].
 template <class Below> int countruns(int n, Below below)
@@ -215,6 +220,34 @@
 }
 
 QString markupline(const QString &label, const QString &value) { return label + QStringLiteral("<ind x=\"100\">") + value + QStringLiteral("<br>"); }
+
+// The sentences a test may conclude with: no significant departure from the
+// null, or a statistic significantly above or below its expectation.
+struct Conclusions {
+    QString none, above, below;
+};
+
+// The concluding sentence for p and the signed departure of the statistic
+// from its expectation; empty without a p (NaN).
+QString conclusionmarkup(double p, double departure, const Conclusions &said)
+{
+    if (std::isnan(p))
+        return QString();
+    const QString &sentence = !significant(p) ? said.none : departure > 0 ? said.above : said.below;
+    return QStringLiteral("<br>") + sentence + QStringLiteral("<br>");
+}
+
+// The same for a test with both a normal and a Monte Carlo p: the Monte
+// Carlo p decides, as it does not rest on the normal approximation, and a
+// normal p that would decide otherwise is remarked on.
+QString montecarloconclusion(double normalp, double montecarlo, double departure, const Conclusions &said)
+{
+    QString m = conclusionmarkup(montecarlo, departure, said);
+    if (!m.isEmpty() && significant(normalp) != significant(montecarlo))
+        m += QStringLiteral("(by the Monte Carlo <i>p</i>; the normal <i>p</i> is on the other side of ") +
+             numfmt::result(significancelevel) + QStringLiteral(")<br>");
+    return m;
+}
 
 } // namespace seriestests
 
@@ -288,6 +321,14 @@
     m += markupline(QStringLiteral("<b>Monte Carlo <i>p</i>:</b>"), numfmt::result(t.montecarlo));
     if (t.tiesbroken)
         m += QStringLiteral("<br>Equal successive values were put in a random order<br>");
+    // The wording suits the two-class runs and the runs up and down alike.
+    if (defined)
+        m += montecarloconclusion(
+            t.p, t.montecarlo, t.R - t.E,
+            {QStringLiteral("The number of runs does not differ significantly from that of a random series"),
+             QStringLiteral("There are significantly more runs than in a random series: the series tends to alternate"),
+             QStringLiteral("There are significantly fewer runs than in a random series: the series tends to keep "
+                            "its course")});
     return m;
 }
 
@@ -382,12 +423,10 @@
     if (!t.exact)
         m += markupline(QStringLiteral("<b><i>Z</i> :</b>"), numfmt::result(t.Z));
     m += markupline(QStringLiteral("<b><i>p</i> (no trend):</b>"), numfmt::result(t.p));
-    if (t.p >= 0.05)
-        m += QStringLiteral("<br>There is no statistically significant trend<br>");
-    else if (t.S > 0)
-        m += QStringLiteral("<br>There is a statistically significant increasing trend<br>");
-    else
-        m += QStringLiteral("<br>There is a statistically significant decreasing trend<br>");
+    m += conclusionmarkup(t.p, t.S,
+                          {QStringLiteral("There is no statistically significant trend"),
+                           QStringLiteral("There is a statistically significant increasing trend"),
+                           QStringLiteral("There is a statistically significant decreasing trend")});
     return m;
 }
 
@@ -523,6 +562,12 @@
                 shown(r.U) + second + QStringLiteral("<b><i>p</i> (no trend):</b>") + value + shown(r.pTrend) +
                 QStringLiteral("<br>");
     m += second + QStringLiteral("<b><i>p</i> Monte Carlo:</b>") + value + shown(r.mcTrend) + QStringLiteral("<br>");
+    // U is above 0 when the events lie late in the span.
+    m += montecarloconclusion(
+        r.pTrend, r.mcTrend, r.U,
+        {QStringLiteral("There is no statistically significant trend in the density of events"),
+         QStringLiteral("The density of events increases significantly with time"),
+         QStringLiteral("The density of events decreases significantly with time")});
     m += QStringLiteral("<br><b>Exp test for Poisson process</b><br><br>");
     m += QStringLiteral("<b>Mean waiting time:</b><ind x=\"120\">") + result(r.dmean) + QStringLiteral("<br>");
     m += QStringLiteral("<b><i>M</i> statistic:</b><ind x=\"120\">") + result(r.M) + QStringLiteral("<br>");
@@ -530,6 +575,14 @@
          QStringLiteral("<b><i>p</i> (Poisson):</b>") + value + shown(r.pPoisson) + QStringLiteral("<br>");
     m += QStringLiteral("<b><i>Z</i>:</b><ind x=\"120\">") + shown(r.Z) + second +
          QStringLiteral("<b><i>p</i> Monte Carlo:</b>") + value + shown(r.mcPoisson) + QStringLiteral("<br>");
+    // Many short waiting times make M large, even ones make it small. Two
+    // events have the same M in every round: nothing to conclude from.
+    if (r.N > 2)
+        m += montecarloconclusion(
+            r.pPoisson, r.mcPoisson, r.Z,
+            {QStringLiteral("The events do not depart significantly from a Poisson process"),
+             QStringLiteral("The events are significantly more clustered than in a Poisson process"),
+             QStringLiteral("The events are significantly more evenly spaced than in a Poisson process")});
     if (r.step > 0)
         m += QStringLiteral("<br>Some times are equal: the simulated series were recorded to the data's step, the "
                             "smallest gap between distinct times, ") +
